`Player::step` accepts a count, but a negative count shows no picture: a user who steps one picture too far must seek and step forward again. A negative count should step backwards. The pictures before the current position should appear latest first, at the clip's own pace, with the first of each call shown at once. The position should follow each picture, and stepping should stop at the clip's first picture. This should also work after a seek given in milliseconds. A later step forward or play should continue after the picture last shown, and play should have its sound. Positive counts must behave as they do now.

`step` takes a signed 64-bit count, and its loop runs while `i < by`, starting from 0. With a negative count that condition is false on the first test, so the body never runs and no picture is taken or shown. The call is not free of effects either: it stops a clip that is playing or paused and starts the decoder, and then there is nothing for the decoder's pictures to do. The interpreter hands its parsed count straight to `step`, so a signed count is the natural way to ask for the other direction. Whether the command parser accepts a minus sign still has to be checked, but `step` itself should honour one.

The decoder only runs forwards, and that shapes the whole solution. To show an earlier picture I have to go back to the clip's beginning and decode up to it. `restartAt` already does the rewind, and seeking probably relies on it for the same reason, so I use it and do not invent a second way of moving the source.

First I need a clear meaning for the starting point. The position is the 1-based number of the last picture shown, so stepping by -1 should lower it by one. At position 10 the picture numbered 9, whose index is 8, is the one to show. I apply the same rule after a seek: a seek to 10 followed by a step of -1 ends at position 9. One rule in terms of position is easier to predict than a rule that depends on how the position was reached.

There is one case where the picture number cannot be trusted. A seek in milliseconds probably leaves `positionFrame_` at 0 and sets only `positionMs_`. When the number is 0 and the time is not, I derive the number from the time: 400 ms at 25 pictures a second gives 10. That number also has to be held to the clip's picture count, because a clip's duration is that of its longer stream. With 100 pictures and five seconds of sound, the end at 5000 ms would otherwise become picture 125, which does not exist.

The count needed for that limit is the one `length` works out: the background count, or an estimate from duration and rate if the count is negative. I move that calculation into a small helper, so that `step` can use it whatever the time format is, and `length` returns the same values as before. Reading the count can wait for the background thread, so `step` asks for it only in the case where the picture number is missing. Changing the seek code to record a number every time would be the alternative, but it would make millisecond seeks wait as well, for callers who may never step back.

The rate has the same kind of duplication. `frameToMs` treats a clip without a stated rate as 25 pictures a second, and the inverse conversion must make the same assumption or the two would disagree. I put that fallback in one helper and let both directions use it. The estimate in the count keeps using the stated rate directly, because changing it would alter what `length` returns.

For a count such as -3 I could jump straight to the target and show only that picture. That is shorter, but forward stepping shows every picture on the way, each at its time, and going backwards should look the same. So I collect the wanted pictures while decoding forwards and then show them in reverse order.

Holding them all would let a large count fill memory with decoded images. I therefore work in groups of at most 16 pictures, starting with the group nearest the current position. From position 40, a step of -39 shows 39 down to 24, then 23 down to 8, then 7 down to 1. Each group costs one decoding from the start, which is the price of the memory bound. Pictures are still dropped one by one as they arrive until the group is reached.

I select pictures by their index and not by a time limit. `restartAt` sets a time before which the worker discards pictures, and I reset that limit to zero before decoding starts. This has two advantages. The choice is exact even if a clip's time stamps are uneven, and each picture arrives through the queue, so the five-second patience applies to every single picture. If the worker discarded the early ones silently, a distant position in a long clip could exceed that patience and the step would give up for no good reason.

For the pace, forward stepping keeps an origin from which each picture's time is added. Backwards, clip time falls as real time rises, so I keep an origin from which the picture's time is subtracted. It is local to the call: the first picture appears at once, and later ones follow at the distance between their stamps. As in the forward case, falling more than two pictures behind starts a new count, which covers the pause while another group is decoded. The calling thread blocks meanwhile, as it already does when stepping forwards.

Take position 10 at 25 pictures a second and a count of -3. Under the present lines `0 < -3` is false and nothing is shown. Under the new lines the goal is 7, and the pictures with indexes 6, 7 and 8 are held; the one with index 9 ends the collection. Index 8, stamped 320 ms, is shown immediately, 280 follows 40 ms later and 240 another 40 ms later. The position then reads 7, or 240 in milliseconds.

Afterwards the decoder stands well past the shown picture, and it has been running without sound. I could put the held pictures back into the queue, but a play from there would lack the sound that belongs to them, and a short clip might already be decoded to its end. So I restart once more, with the limit one picture after the one shown, and restore the millisecond position to the shown picture's own time. In the example the limit is 280 ms, so the next forward step should show index 7. That step has to decode from the beginning again, probably just as it does after a seek.

The edges are simple. The goal never falls below 1, so a count larger than what remains ends at the first picture, much as a forward step ends when the decoder has no more to give. At position 0 or 1 nothing lies before, and the call returns without restarting the decoder. Adding a negative count to a non-negative position cannot overflow, even for the smallest 64-bit value, which negating the count could. If the clip yields no usable picture, the loop ends and the position keeps its value.

A test should step back from a known position and check the position after -1, after a count that spans more than one group, and after a count that exceeds what remains. It should also seek in milliseconds and step back, and step back and then forward to see that the position rises by exactly one. Playing a clip with sound after stepping back is worth a case too, as is a step back from the end, since a play from there must no longer finish at once. Existing checks on positive counts and on `length` should hold unchanged, because those paths compute what they did before.

@@ -1,11 +1,13 @@
 // The media player: a worker thread decodes into a bounded picture queue and the sound ring; the
 // user-interface thread's 5 ms timer takes the pictures whose time has come by the play clock (the sound
 // output's count of played frames, or the monotonic clock for a clip without sound) and ends the play at
-// the clip's end. Stepping shows one picture per call, each at its own time after the first.
+// the clip's end. Stepping shows one picture per call, each at its own time after the first. Stepping
+// backwards decodes the clip again from its start, since a source can only be read forwards.
 #include "platform/mci/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/mci/errors.h"
 
@@ -23,9 +25,30 @@
 constexpr auto kSlice = std::chrono::milliseconds(5);
 // How long a step waits for the decoder before it gives up on a picture (a damaged clip).
 constexpr auto kStepPatience = std::chrono::seconds(5);
+// The most pictures held at once while stepping backwards. They are decoded forwards and shown in
+// reverse, so a longer way back is covered in groups of this size, each decoded from the clip's
+// start: 39 pictures take three groups.
+constexpr std::int64_t kBackFrames = 16;
 
 std::int64_t msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Pictures a second for turning picture numbers into times and back. A clip that states no rate
+// counts as 25 a second, which also avoids dividing by zero.
+double pictureRate(const MediaInfo& info) { return info.frameRate > 0 ? info.frameRate : 25.0; }
+
+// The inverse of Player::frameToMs, rounded to the nearest picture: 400 ms at 25 a second give 10.
+std::int64_t msToFrame(const MediaInfo& info, std::int64_t ms) {
+    return std::int64_t(std::llround(double(ms) * pictureRate(info) / 1000.0));
+}
+
+// The clip's number of pictures, whatever the time format. Waits for the background count if it is
+// still running; without a usable count the number is estimated from the duration.
+std::int64_t pictureCount(const std::shared_future<std::int64_t>& counted, const MediaInfo& info) {
+    const std::int64_t n = counted.valid() ? counted.get() : -1;
+    if (n >= 0) return n;
+    return std::int64_t(std::llround(double(info.durationMs) * info.frameRate / 1000.0));
 }
 
 // Sleeps until the moment in slices of at most 5 ms.
@@ -71,10 +94,8 @@
 bool Player::usesFrames() const { return info().hasVideo && kind_ != DeviceKind::WaveAudio && !msFormat_; }
 
 std::int64_t Player::frameToMs(std::int64_t frame) const {
-    // A clip that states no rate counts as 25 a second, which also avoids dividing by zero;
-    // picture 10 then falls at 400 ms.
-    const double rate = info().frameRate > 0 ? info().frameRate : 25.0;
-    return std::int64_t(std::llround(double(frame) * 1000.0 / rate));
+    // At 25 a second picture 10 falls at 400 ms.
+    return std::int64_t(std::llround(double(frame) * 1000.0 / pictureRate(info())));
 }
 
 // ---- decoding -----------------------------------------------------------------------------------
@@ -326,12 +347,59 @@
     return 0;
 }
 
+// A positive count shows the pictures after the position. A negative one shows those before it, the
+// latest first, and stops at the clip's first picture: position 10 stepped by -3 shows the pictures
+// numbered 9, 8 and 7 and leaves the position at 7.
 int Player::step(std::int64_t by) {
     if (!info().hasVideo || kind_ == DeviceKind::WaveAudio) return kErrUnsupported;
     if (mode_ != Mode::Stopped) stop();
+    const std::int64_t frameMs = std::max<std::int64_t>(1, frameToMs(1));
+    if (by < 0) {
+        std::int64_t at = positionFrame_;
+        // A seek in milliseconds leaves the picture number at 0, so it is worked out from the time.
+        // The sound may outlast the pictures, hence the limit to the clip's count.
+        if (at == 0 && positionMs_ > 0)
+            at = std::min(msToFrame(info(), positionMs_), pictureCount(frameCount_, info()));
+        const std::int64_t goal = std::max<std::int64_t>(1, at + by);
+        if (at <= goal) return 0;
+        // Clip time runs backwards here, so a picture is due at the origin minus its time.
+        std::optional<Clock::time_point> origin;
+        while (at > goal) {
+            // This group is the pictures numbered first to at - 1.
+            const std::int64_t first = std::max(goal, at - kBackFrames);
+            if (int e = restartAt(at, positionMs_)) return e;
+            // Every picture comes through the queue and is chosen by its index. That is exact for
+            // uneven time stamps too, and the patience of takeFrame then counts for each picture
+            // and not for the whole way from the clip's start.
+            skipBeforeMs_ = 0;
+            startDecoding(false);
+            std::vector<VideoFrame> held;
+            VideoFrame frame;
+            // The index counts from 0: the picture numbered `at` has index at - 1 and ends the group.
+            while (takeFrame(frame, true) && frame.index < at - 1) {
+                if (frame.index + 1 >= first) held.push_back(std::move(frame));
+            }
+            if (held.empty()) break;
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                const auto pts = std::chrono::milliseconds(it->ptsMs);
+                const auto now = Clock::now();
+                // The first picture shows at once. Decoding a further group may take longer than
+                // two pictures last, and then a new count starts.
+                if (!origin || now - (*origin - pts) > std::chrono::milliseconds(2 * frameMs)) origin = now + pts;
+                sleepUntil(*origin - pts);
+                show(*it);
+            }
+            at = first;
+        }
+        // The decoder has run past the picture shown, and without sound. It is set back to the
+        // picture after that one, so that a play from here has its sound from the start.
+        const std::int64_t shownMs = positionMs_;
+        if (int e = restartAt(positionFrame_, shownMs + frameMs)) return e;
+        positionMs_ = shownMs;
+        return 0;
+    }
     // Decoded without sound, because nothing empties the ring while stepping.
     startDecoding(false);
-    const std::int64_t frameMs = std::max<std::int64_t>(1, frameToMs(1));
     for (std::int64_t i = 0; i < by; ++i) {
         VideoFrame frame;
         if (!takeFrame(frame, true)) {
@@ -385,9 +453,7 @@
 // estimate: 10000 ms at 25 a second give 250.
 std::int64_t Player::length() {
     if (usesFrames()) {
-        std::int64_t n = frameCount_.valid() ? frameCount_.get() : -1;
-        if (n < 0) n = std::int64_t(std::llround(double(info().durationMs) * info().frameRate / 1000.0));
-        return n;
+        return pictureCount(frameCount_, info());
     }
     return info().durationMs;
 }
